ModuleHttpCall spells out the same failed HttpResult field by field in two places: when the online module cannot be loaded, and when a call without an exchange is aborted. The repetition buries the failure kind and its text, and abort() also returns a void expression. Both paths should state plainly how the call ends, with outcomes, texts and timing unchanged for callers.

ModuleHttpCall has two situations in which it must produce a failure itself, because there is no exchange to report one. If OnlineModule returns null, the constructor queues a lambda that declares an HttpResult, sets failure to HttpFailure::Network, sets error to the loader's text and calls finish. If abort() runs while exchange_ is null, it does the same four steps with HttpFailure::Aborted and a fixed text. Only two values differ between them, yet each takes four statements. In the constructor those statements sit inside a lambda inside an invokeMethod call, so the important point, that the report is queued, is hard to pick out.

I want one private member, fail, that takes the failure kind and the text, builds the result and passes it to finish. A free function that returns an HttpResult would also remove the repetition, but both callers would still have to wrap it in finish, and nothing else in these lines needs the result on its own. Aggregate initialisation is not attractive either: designated initialisers need C++20, which I should not assume here, and positional ones would depend on the order of the fields in HttpResult. The member belongs in the private section, beside exchange_, since it is a detail of this class.

The lambda then shrinks to a single call, and Qt::QueuedConnection stands right next to it. It must stay queued, because the caller has no chance to connect to finished() before start() has returned. The lambda also keeps capturing error by value, since the local QString is gone by the time the event loop runs it. In abort() I replace the return of a void expression with an if and else, so that it is obvious that either the exchange is aborted or the call fails by itself, and that the two never both happen.

As an example, suppose the loader sets error to "cannot open module". Today the queued lambda finishes with failure Network and error "cannot open module", and with fail it finishes with the same two values. If abort() is called before that lambda has run, exchange_ is null, so the result has failure Aborted and error "The request was cancelled." both today and afterwards. The queued lambda still calls finish a second time in that case. HttpCall documents that later calls to finish are ignored, so the first outcome stands as before. The fields that fail does not touch keep the defaults of HttpResult, as they do now.

Callers notice nothing, and no declaration outside the class has to change. The one internal difference is that the local result is moved into finish instead of copied. A test should pin down that, with a module file that cannot be loaded, finished() arrives only after start() has returned and carries Network with the loader's text. A second one should abort such a call at once and expect Aborted, with finished() emitted a single time even after the event loop has run.

@@ -38,14 +38,7 @@
         const OnlineFunctions* online = OnlineModule(&error);
         if (!online) {
             QMetaObject::invokeMethod(
-                this,
-                [this, error] {
-                    HttpResult result;
-                    result.failure = HttpFailure::Network;
-                    result.error = error;
-                    finish(result);
-                },
-                Qt::QueuedConnection);
+                this, [this, error] { fail(HttpFailure::Network, error); }, Qt::QueuedConnection);
             return;
         }
         OnlineHttpEvents events;
@@ -59,14 +52,22 @@
     // The exchange goes first: it reports to this call until it ends.
     ~ModuleHttpCall() override { exchange_.reset(); }
     void abort() override {
-        if (exchange_) return exchange_->abort();
-        HttpResult result;
-        result.failure = HttpFailure::Aborted;
-        result.error = QStringLiteral("The request was cancelled.");
-        finish(result);
+        if (exchange_) {
+            exchange_->abort();
+        } else {
+            fail(HttpFailure::Aborted, QStringLiteral("The request was cancelled."));
+        }
     }
 
 private:
+    // Ends the call with a failure of its own, one that no exchange reports.
+    void fail(HttpFailure failure, const QString& error) {
+        HttpResult result;
+        result.failure = failure;
+        result.error = error;
+        finish(std::move(result));
+    }
+
     std::unique_ptr<OnlineHttpExchange> exchange_;
 };
 
